The tone tests leave parts of tone.h unchecked. toneMapValues has no check of its own, no known byte is mapped at a negative exposure or at the largest allowed one, and Tone::None is never given a negative, NaN or infinite value. The exposure tests paint only grey, so wrong channel weights in the luminance would pass, and a skipped pixel whose solid angle still counted would go unnoticed. Please cover these cases, along with the size and row order of mapped pictures, using expectations that follow from the documented behaviour. Existing checks stay.

The first test works from a table of linear values, exposures and curves with bytes worked out by hand. It sends each row through toneMapValue and then through toneMapped on a picture of two pixels by one. That is a good base, because the expectations do not come from the code under test. What I want is to find out which mistakes in the tone code would still get past these tests, and to close those gaps without loosening anything.

The first gap is toneMapValues. The header promises that it maps count values the same way as the single-value function, from in to out. A function like this is probably where a loop over blocks of values lives, or will live one day, and block loops go wrong in the remainder, in the order of values within a block, or by writing past the end. A picture of two pixels has six channel values, which is too short to reach a block of eight or more.

So I want a helper that puts one known value at every place in runs of 1 to 33 values, with zeros elsewhere. The length 33 covers whole blocks of 4, 8, 16 and 32 as well as one value beyond them. The output buffer is one byte longer than the run and starts filled with 77. After the call, the known byte must stand in its place, the zeros must stay 0, and the extra byte must still be 77.

Comparing toneMapValues with toneMapValue over a sweep of inputs would be the obvious alternative. I prefer the table, because two functions that share a mistake agree with each other, whereas the table says what the byte should be. Calling the helper from the loop over the cases also means that every row added to the table gets checked in both functions and in the picture mapping.

The table itself is thin in places. Its rows at a non-zero exposure are both at 2 EV, yet automaticExposure gives a negative exposure for any picture whose log-average is above 0.18. At -2 EV the value is divided by 4, so 4.0 has to give the filmic byte of 1.0, which is 232, and 2.0 with Tone::None has to give the byte of 0.5, which is 188. An implementation that used the magnitude of the exposure would pass the present rows. With the new rows it would map 4.0 as 16.0, giving 255 instead of 232.

The importer takes exposures up to kLargestExposure in either direction, so the ends deserve rows too. At 40 EV the value 1.0 becomes about 1.1e12. Its square still fits easily in a float, and the filmic fraction approaches 2.51 / 2.43, which is above 1 and so clamps to 255. At -40 EV the value is about 9e-13, which rounds to 0 under either curve. Under Tone::None, 40 EV simply clamps to 255.

Negative, NaN and infinite inputs have rows for Tone::Filmic only. Tone::None is documented as a clamp to [0, 1], and NaN is documented to give 0, so -1 must give 0, NaN must give 0 and infinity must give 255. These rows matter separately, because the filmic path probably has its own handling for the NaN that infinity produces inside the curve, and that handling says nothing about the plain clamp.

The picture check uses a single row, so swapped or repeated rows cannot show in it. I make the picture two by two and put the value in blue of the pixel below the first. All three channels and both rows then carry the value somewhere. I also assert the width and height before indexing, because at trusts its arguments and a picture of the wrong size would otherwise be read out of bounds. The sunny sky test walks the mapped bytes by the size of the sky, so the same assertion belongs there.

On the exposure side, fillGrey sets all three channels to the same value. For grey, the luminance equals that value for any channel weights that sum to 1, so swapping the weights of red and blue changes nothing. A plain red picture tells them apart: the documented formula gives 0.2126, while swapped weights would give 0.0722. I add pure red, green and blue, plus a mix of 2, 0.5 and 4, whose luminance is 0.4252 + 0.3576 + 0.2888 = 1.0716. The tolerance there is 1e-6, which leaves room for float arithmetic but is far below any difference between the weights.

The second weakness concerns the skipped pixels. The present test blackens one pixel and puts a NaN in another, and its own comment says that losing two pixels moves the average far less than the 1 % allowed. The same tolerance hides an error: if LogAverage left out the logarithm of such a pixel but still added its solid angle to the sum of weights, the average would barely move and the test would pass.

To make that error visible, I spoil half the picture instead of two pixels. In a picture eight columns wide with alternating columns, mirroring swaps the even and odd columns, and both weightings are symmetric from left to right, so each set carries exactly half the weight. With grey 4 in the odd columns and a skipped colour in the even ones, the right answer is 4. If the skipped weight were counted, the answer would be the square root of 4, which is 2, and no reasonable tolerance hides that.

The skipped colours are black, a negative grey, one NaN channel and one infinite channel. These follow from the rule that only pixels whose luminance is finite and positive count. I keep them in one list, because the same colours also belong in the test for pictures without light: a picture made entirely of any one of them has no usable pixel, so automaticExposure should give 0, just as it does for the black picture already tested there.

One small helper that paints alternating columns serves all three of these tests, since passing the same colour twice gives a plain picture. I leave fillGrey and the test with the bright part as they are, because that test checks the solid angles against closed forms and mixing colours into it would make a failure harder to read. Only its comment on the two skipped pixels needs a pointer to where their weight is checked.

Two things change in the includes: std::vector and std::size_t are now used directly, so their headers belong there. The comment at the top should also mention the coloured and half-spoilt pictures, since it explains how the exposure tests make errors visible. The cost at run time is small. One table row takes 561 short runs, and the exposure pictures have only 64 pixels each.

@@ -1,12 +1,16 @@
 /*
  * Checks tone mapping against known bytes and the automatic exposure against averages known in
  * closed form. The exposure tests paint pictures whose bright part covers a known share of the
- * sphere, so a wrong pixel weight shows as a wrong average. The last test runs both steps
- * together, as a caller would: exposure from the picture first, then the mapping with it.
+ * sphere, so a wrong pixel weight shows as a wrong average. Others use colours, or spoil half the
+ * pixels, so a wrong luminance or a skipped pixel that still counts shows as well. The last test
+ * runs both steps together, as a caller would: exposure from the picture first, then the mapping
+ * with it.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,31 @@
 
 namespace cubemap {
 namespace {
+
+// Long enough for whole blocks of 4, 8, 16 or 32 values and for one value left over.
+constexpr std::size_t kLongestRun = 33;
+
+// toneMapValues must give the byte at every place of every run up to kLongestRun, leave the zeros
+// around it 0 and write nothing past the end.
+void expectInEveryPlace(float linear, const ToneSettings& settings, std::uint8_t expected) {
+    const std::uint8_t untouched = 77; // not a byte that any case expects
+    for (std::size_t count = 1; count <= kLongestRun; ++count)
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<float> in(count, 0.0f);
+            in[place] = linear;
+            std::vector<std::uint8_t> out(count + 1, untouched);
+            toneMapValues(in.data(), out.data(), count, settings);
+            std::vector<std::uint8_t> wanted(count + 1, 0);
+            wanted[place] = expected;
+            wanted[count] = untouched;
+            EXPECT_EQ(out, wanted) << linear << " at place " << place << " of " << count;
+        }
+}
 
 TEST(Tone, ExposureCurveAndSrgbGiveKnownBytes) {
     // For 1.0 the filmic curve gives 0.804, sRGB makes that 0.908, and 0.908 x 255 rounds to 232.
     // The rows at 2 EV multiply by 4, so 0.25 must give the byte of 1.0 and 0.125 that of 0.5.
+    // Those at -2 EV divide by 4, so 4.0 must give the byte of 1.0 and 2.0 that of 0.5.
     // Infinity turns to NaN inside the curve and must still come out white.
     struct Case {
         float linear;
@@ -36,6 +61,9 @@
         {16.0f, 0, Tone::Filmic, 255},
         {1e6f, 0, Tone::Filmic, 255},
         {0.25f, 2, Tone::Filmic, 232},
+        {4.0f, -2, Tone::Filmic, 232},
+        {1.0f, kLargestExposure, Tone::Filmic, 255},
+        {1.0f, -kLargestExposure, Tone::Filmic, 0},
         {-1.0f, 0, Tone::Filmic, 0},
         {0.0f, 0, Tone::None, 0},
         {0.002f, 0, Tone::None, 7},
@@ -43,19 +71,29 @@
         {1.0f, 0, Tone::None, 255},
         {2.0f, 0, Tone::None, 255},
         {0.125f, 2, Tone::None, 188},
+        {2.0f, -2, Tone::None, 188},
+        {1.0f, kLargestExposure, Tone::None, 255},
+        {1.0f, -kLargestExposure, Tone::None, 0},
+        {-1.0f, 0, Tone::None, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, Tone::None, 0},
+        {std::numeric_limits<float>::infinity(), 0, Tone::None, 255},
         {std::numeric_limits<float>::quiet_NaN(), 0, Tone::Filmic, 0},
         {std::numeric_limits<float>::infinity(), 0, Tone::Filmic, 255},
     };
     for (const Case& c : cases) {
         const ToneSettings settings{c.exposure, c.tone};
         EXPECT_EQ(toneMapValue(c.linear, settings), c.expected) << c.linear << " at EV " << c.exposure;
-        picture::FloatImage image(2, 1);
-        // The value sits in red of the first pixel and green of the second, so a mix-up of
-        // channels or pixels shows.
-        image.rgb = {c.linear, 0, 1, 0, c.linear, 0};
+        expectInEveryPlace(c.linear, settings, c.expected);
+        picture::FloatImage image(2, 2);
+        // The value sits in red of the first pixel, green of the second and blue of the one below
+        // the first, so a mix-up of channels, pixels or rows shows.
+        image.rgb = {c.linear, 0, 1, 0, c.linear, 0, 0, 1, c.linear, 0, 0, 0};
         const picture::Picture bytes = toneMapped(image, settings);
+        ASSERT_EQ(bytes.width, 2);
+        ASSERT_EQ(bytes.height, 2);
         EXPECT_EQ(bytes.at(0, 0)[0], c.expected);
         EXPECT_EQ(bytes.at(1, 0)[1], c.expected);
+        EXPECT_EQ(bytes.at(0, 1)[2], c.expected);
         EXPECT_EQ(bytes.at(0, 0)[2], toneMapValue(1.0f, settings));
     }
 }
@@ -69,6 +107,31 @@
 }
 
 void fillGrey(float* p, float y) { p[0] = p[1] = p[2] = y; }
+
+struct Colour {
+    float r, g, b;
+};
+
+// Colours whose luminance is not finite and positive: LogAverage must skip their pixels.
+const Colour kSkipped[] = {
+    {0, 0, 0},
+    {-1, -1, -1},
+    {1, std::numeric_limits<float>::quiet_NaN(), 1},
+    {std::numeric_limits<float>::infinity(), 1, 1},
+};
+
+// Eight columns in two alternating colours. Mirroring the picture swaps the even and the odd
+// columns, so each colour has exactly half the weight, whichever the weighting.
+picture::FloatImage striped(const Colour& even, const Colour& odd) {
+    picture::FloatImage image(8, 8);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Colour& c = x % 2 ? odd : even;
+            float* p = image.at(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+    return image;
+}
 
 // A bright part (luminance a) covering the known fraction f of the sphere,
 // the rest b: the weighted log-average is a^f b^(1 - f). Uniform weights
@@ -99,7 +162,8 @@
                 fillGrey(image.at(x, y), c.bright(u, v) ? a : b);
             }
         // Both pixels are skipped by LogAverage. Losing two pixels moves the average far less than
-        // the 1 % allowed below.
+        // the 1 % allowed below; that their weight is left out too is checked by
+        // SkippedPixelsCarryNoWeight.
         fillGrey(image.at(2, 2), 0);
         // One NaN channel is enough to make the pixel's luminance NaN.
         image.at(1, 1)[1] = std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +172,39 @@
         // Exposing the expected average by ev must land on middle grey.
         EXPECT_NEAR(std::exp2(ev) * expected, kMiddleGrey, 0.01 * kMiddleGrey);
     }
+}
+
+TEST(Tone, EachChannelHasItsOwnShareOfTheLuminance) {
+    // Grey has the same luminance for any weights that sum to 1, so only colours tell them apart.
+    struct Case {
+        Colour colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.2126},
+        {{0, 1, 0}, 0.7152},
+        {{0, 0, 1}, 0.0722},
+        {{2, 0.5f, 4}, 1.0716}, // 0.4252 + 0.3576 + 0.2888
+    };
+    for (const Case& c : cases)
+        for (SolidAngle weighting : {SolidAngle::Equirectangular, SolidAngle::CubeFace}) {
+            LogAverage average;
+            average.add(striped(c.colour, c.colour), weighting);
+            ASSERT_TRUE(average.value());
+            EXPECT_NEAR(*average.value(), c.luminance, 1e-6);
+        }
+}
+
+TEST(Tone, SkippedPixelsCarryNoWeight) {
+    // Half the weight is skipped and the rest is 4. Were the skipped half still counted in the sum
+    // of the weights, the average would be sqrt(4) = 2.
+    for (const Colour& skipped : kSkipped)
+        for (SolidAngle weighting : {SolidAngle::Equirectangular, SolidAngle::CubeFace}) {
+            LogAverage average;
+            average.add(striped(skipped, {4, 4, 4}), weighting);
+            ASSERT_TRUE(average.value());
+            EXPECT_NEAR(*average.value(), 4.0, 1e-9);
+        }
 }
 
 TEST(Tone, SixFacesAverageTogether) {
@@ -130,12 +227,18 @@
     EXPECT_FALSE(LogAverage().value());
     // 0 EV multiplies by 2^0 = 1, so the picture is left as it is.
     EXPECT_EQ(automaticExposure(black, SolidAngle::Equirectangular), 0.0);
+    // The same holds when every pixel is skipped for another reason.
+    for (const Colour& skipped : kSkipped)
+        EXPECT_EQ(automaticExposure(striped(skipped, skipped), SolidAngle::CubeFace), 0.0);
 }
 
 TEST(Tone, TheSunnySkyKeepsItsSunWhiteAndItsSkyInBetween) {
     const picture::FloatImage sky = hdr::sunnySky(512, 256);
     const double ev = automaticExposure(sky, SolidAngle::Equirectangular);
     const picture::Picture bytes = toneMapped(sky, {ev, Tone::Filmic});
+    // The loop below indexes the bytes by the size of the sky.
+    ASSERT_EQ(bytes.width, sky.width);
+    ASSERT_EQ(bytes.height, sky.height);
     int sun = 0;
     for (int y = 0; y < sky.height; ++y)
         for (int x = 0; x < sky.width; ++x)
